The key byte tests count how many bytes one key takes, but they cannot tell a key that ended on the last typed byte from one still waiting for more. The two broken UTF-8 lead cases stop exactly there, so they would pass even if the key wait kept waiting. Please make each case in that table require that the key really ended, and cover UTF-8 sequences that break further in or after Alt, and escape sequences whose final byte falls at or just below the 32-byte limit. Keys typed ahead, one directly after another, should be checked as well.

The helper `bytes_of_one_key` feeds bytes to a `KeyBytes` until `add` returns false or the string runs out, and then returns the count `n`. These are two different outcomes. In the first the key is complete, and in the second the key wait would still be blocked on the terminal. The caller gets the same kind of number for both, so the test cannot say which one happened.

For most cases this does no harm, because the string has a trailing `z` that must not be taken. If the count is smaller than the size of the string, the loop can only have stopped because `add` returned false. The weakness appears where the expected count equals the size of the string, because there the loop stops whatever the last call to `add` returned.

That is the situation of `{"\xc3z", 2}` and `{"\xe9z", 2}`. Their comment says that a broken lead takes the byte that fails to continue it, so the `z` should finish the key. With `"\xe9z"`, the present helper adds 0xe9, gets true, adds `z`, and then leaves the loop because `n` is 2 and the size is 2. If `add` still returned true for `z`, expecting a third byte of the character, the result would be 2 all the same.

This matters because the byte 0xe9 opens a three-byte UTF-8 character, yet it can also arrive alone from a terminal that does not send UTF-8. A key wait that goes on counting bytes would hold the user up until another key is pressed. The comment rules that out, but the check beneath it does not.

The smallest remedy would be another `z` at the end of both strings. That would repair these two entries and leave the trap open for the next case written without a spare byte. I prefer the helper to report both facts. `take_key` therefore returns a `TakenKey` with the number of bytes and an `ended` flag, which is set from the return value of `add`. The table loop then checks the count as before and also requires `ended` for each case.

Under the new lines, `"\xe9z"` gives `bytes` equal to 2, and `ended` is true only if `add` returns false for the `z`. If the decoder still waited at that point, the count would match but `EXPECT_TRUE(taken.ended)` would fail. For `"\xc3\xa9z"`, which already leaves a byte over, a count of 2 implies that the key ended, so the extra check asks nothing new of such cases.

With the flag in place, the broken sequences deserve more than a failure on the second byte. `"\xe2\x82zz"` breaks after one good continuation byte, and `"\xf0\x9fzz"` does the same in a four-byte character, where one more byte would still be missing after the first `z`. `"\x1b\xe9zz"` puts the Alt prefix before the broken lead. By the rule in the comment, each of them takes three bytes and leaves the last `z`. The body of `add` is in another source file, so I rely on that stated rule here, and running the tests has to confirm it.

The length limit has a similar gap. The only long case has 50 digits after `ESC [` and is cut at 32 bytes, which shows where a runaway sequence stops but not what happens to a valid one close to that length. With 28 digits and a `~` the sequence is 31 bytes long, and with 29 digits it is 32. Both should be taken whole and leave the `z` behind, so a limit that cut in one byte too early would show up in the 32-byte case as well as in the runaway one.

The other thing missing is what happens to the bytes after the first key. A count alone says that something is left over, but not that the remainder reads as the keys the user pressed. `split_keys` starts a fresh `KeyBytes` for each key, through `take_key`, and collects the pieces. It stops when a key has not ended, so an unfinished tail is never reported as a key. That also covers the end of the input, since `take_key` on an empty string returns with `ended` false.

The most telling input for this is `"\x1b\x1b[A"`. The table already expects two Escape bytes to form one key, so the second Escape cannot open a cursor sequence, and the rest has to come out as `[` and `A`. Someone might expect Escape followed by Up here, so it is worth writing the actual result down. Two cursor sequences in a row, by contrast, must come apart as two keys of three bytes each.

Two more entries tie the split to the other cases. `"\x1b["` followed by 31 digits gives one key with 30 of the digits, which is 32 bytes, and then the last digit as a key of its own. `"a\x1b["` gives only `a`, because the sequence after it has no final byte yet. If `add` wrongly ended the key at the bracket, a second element would appear in the vector and the comparison would fail.

`KeyBytes` itself needs no change, because its `add` already says whether the key may have more bytes, and the tests only have to keep that answer. The sole new include is `<vector>`. The existing cases keep their strings and expected counts, and both checks in the loop print the typed bytes through `testing::PrintToString`, so a failure still names the input behind it.

@@ -4,16 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// How many bytes of `typed` the key wait takes as one key.
-std::size_t bytes_of_one_key(const std::string& typed)
+// What the key wait takes from the front of `typed` as one key.
+struct TakenKey {
+    std::size_t bytes = 0;
+    bool ended = false; // false when `typed` runs out before the key ends
+};
+
+TakenKey take_key(const std::string& typed)
 {
     KeyBytes key;
-    std::size_t n = 0;
-    while (n < typed.size() && key.add(static_cast<unsigned char>(typed[n++]))) {}
-    return n;
+    TakenKey taken;
+    while (!taken.ended && taken.bytes < typed.size())
+        taken.ended = !key.add(static_cast<unsigned char>(typed[taken.bytes++]));
+    return taken;
+}
+
+// The keys that one key wait after another takes from `typed`. Bytes at its
+// end that leave a key unfinished are not among them.
+std::vector<std::string> split_keys(const std::string& typed)
+{
+    std::vector<std::string> keys;
+    std::size_t start = 0;
+    while (true) {
+        const TakenKey taken = take_key(typed.substr(start));
+        if (!taken.ended)
+            return keys;
+        keys.push_back(typed.substr(start, taken.bytes));
+        start += taken.bytes;
+    }
 }
 
 TEST(KeyBytes, TakesOneKeyWhole)
@@ -41,6 +63,10 @@
         // A broken UTF-8 lead takes the byte that fails to continue it.
         {"\xc3z", 2},
         {"\xe9z", 2},
+        // So does a sequence that breaks further in, or after Alt.
+        {"\xe2\x82zz", 3},
+        {"\xf0\x9fzz", 3},
+        {"\x1b\xe9zz", 3},
         // Each end of the UTF-8 leads: C0, C1 and F5-FF begin no sequence
         // and are keys of their own.
         {"\xc0\x80z", 1},
@@ -59,10 +85,38 @@
         {"\x1b[2 qz", 5},
         {"\x1b[0;1;2@z", 8},
         {"\x1b[\x1fz", 3}, // a control byte cannot continue it
+        // A key takes 32 bytes at most; a sequence that just fits is whole.
+        {"\x1b[" + std::string(28, '1') + "~z", 31},
+        {"\x1b[" + std::string(29, '1') + "~z", 32},
         {"\x1b[" + std::string(50, '1') + "~", 32},
     };
+    for (const auto& c : cases) {
+        const TakenKey taken = take_key(c.typed);
+        EXPECT_EQ(taken.bytes, c.taken) << testing::PrintToString(c.typed);
+        EXPECT_TRUE(taken.ended) << testing::PrintToString(c.typed);
+    }
+}
+
+TEST(KeyBytes, SplitsKeysTypedAhead)
+{
+    struct {
+        std::string typed;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {"ab", {"a", "b"}},
+        {"\r\n", {"\r", "\n"}},
+        {"\x1b[A\x1b[B", {"\x1b[A", "\x1b[B"}},
+        {"\x1bOP\x1b[15~q", {"\x1bOP", "\x1b[15~", "q"}},
+        {"\xc3\xa9\xe2\x82\xac", {"\xc3\xa9", "\xe2\x82\xac"}},
+        // Two Escapes are one key, so the second begins no sequence.
+        {"\x1b\x1b[A", {"\x1b\x1b", "[", "A"}},
+        {"\xe9zz", {"\xe9z", "z"}},
+        // What exceeds the longest key is read as keys of its own.
+        {"\x1b[" + std::string(31, '1'), {"\x1b[" + std::string(30, '1'), "1"}},
+        {"a\x1b[", {"a"}}, // the sequence still lacks its final byte
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(bytes_of_one_key(c.typed), c.taken) << testing::PrintToString(c.typed);
+        EXPECT_EQ(split_keys(c.typed), c.keys) << testing::PrintToString(c.typed);
 }
 
 TEST(WindowsKeyEvent, CountsPressesThatYieldACharacterOrAnExtendedCode)
